Decrypt has two overloads: one reads the packed content through a view, the other deciphers in the content's own buffer. Today each group of tests reaches just one of them, depending on whether the argument happens to be a temporary. Successful unpacking is checked only in place, while the table of broken inputs goes only through the view. Both overloads should have to give the same text, or the same reason for failing, in every unpacking test. Please also cover text lengths across several cipher blocks, and content that is valid Base64 but not a whole block.

TextJiami::Decrypt is declared twice, once for std::string_view and once for std::string&&. The header describes the second as the same operation, carried out in the content's own buffer. That is a promise of equal results from two entry points. The tests should hold both to it, because a difference would only show up for some callers.

The present tests do not hold both to it, and the reason is easy to miss. In the trailer test the argument is packed + trailer, which is a temporary std::string, so overload resolution picks the std::string&& version. The format test has the same shape, because engine::Base64::Encode(cipher) + "123456789" is also a temporary. The loop over broken inputs passes c.content, where c is a const reference, so that argument cannot bind to std::string&& and converts to a view instead.

As a result, successful unpacking is checked only in place, and the table of reasons is checked only through the view. The one failure that reaches the in-place overload is the test that undoes the swap, which expects "does not decipher". If the view overload returned a wrong text for good content, these tests would still pass. The same holds if the in-place overload gave a wrong reason for content that is too short or not valid Base64.

I want the choice of overload to be explicit and made in one place. Two small helpers do that: ExpectText takes a content and the expected text, and ExpectFailure takes a content and the expected reason. Each calls Decrypt once with std::string_view(content) and once with std::string(content), so the argument's type now names the overload. The in-place call gets its own copy, so whatever happens to that buffer cannot affect the content the test still holds.

I considered a typed or parameterised fixture that would run each test once per overload. That is more machinery than two calls need, and it would split each test's data from its body. Simply adding a second expectation beside each existing one would also work, but the next person to add a case could again pick one overload by accident. With helpers, a new case gets both overloads by default. The cost is that a failure is reported at a line inside the helper, so the messages say which overload was used, and the trailer loop keeps its trailer in the output through SCOPED_TRACE.

Two inputs show the difference. For the text "a", the cipher text is one block of 16 bytes, which is 24 Base64 characters, and a nine-character trailer makes 33. At present that content is unpacked in place and compared with "a" once per trailer; afterwards it is also unpacked through the view and compared again. For "not*base64#quizzaro", the view overload alone has to report "not valid Base64" today, and afterwards the in-place overload has to report the same words.

The in-place path also deserves a wider range of lengths, because there the Base64 characters and the decoded bytes share a buffer. The Base64 header says that decoding may start at the text's first byte and that a vector decoder runs where the CPU has one, so the handling of the last characters probably depends on the length. A new test therefore grows a text one character at a time from length 0 to 96 and sends each length through both overloads. Cipher texts of 16, 32 and 48 bytes end in two, one and no padding characters, so the range goes through each of those endings twice and then begins a third round at 96.

The same test can pin the packed size exactly. PKCS#7 always adds at least one byte, so the cipher text has (length / 16 + 1) * 16 bytes, and Base64 writes four characters for every three bytes or part of three. Length 0 gives 24 characters, length 16 gives 44 because a whole padding block follows, and length 96 gives 152. I take the block size from engine::Aes128Cbc::kBlockSize rather than repeating 16. The text cycles through the alphabet, so a misplaced block would not compare equal by chance, as it could in a run of one letter.

The table of broken inputs has room for one more kind of failure. Twelve A characters before the trailer are valid Base64 for nine bytes, which is not a whole block. Aes128Cbc::Decrypt is documented to return nothing for such data, so the reason should be "does not decipher". This differs from the 24-character entry, which decodes to one whole block and fails later, at the padding. I leave out contents that decode to a single byte, since how the swap treats those still has to be checked.

Every existing input and expected reason stays as it is, and each check now simply runs for both overloads. The support this needs is small: <string_view> has to be included because the helpers name that type, and the opening comment should say that the two overloads must agree. I expect the new checks to pass, because they ask for nothing beyond what the headers already promise.

@@ -3,12 +3,14 @@
  * packed form must equal one assembled here from AES, a byte swap and Base64. Packing yields
  * Base64 without a trailer, while unpacking expects nine extra characters at the end and drops
  * them, so the tests append a trailer themselves. Input that cannot be unpacked must give no text
- * and a reason.
+ * and a reason. Decrypt reads the content through a view or deciphers it in its own buffer, and
+ * both overloads must agree, so what is unpacked here goes through each of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -28,6 +30,23 @@
     "¿Cuál es la capital de España?\tMadrid — 東京 — القاهرة",
 };
 
+// The type of the argument picks the overload: a temporary string is deciphered in place, while a
+// named one is read through a view. These helpers spell the type out, so that no case is checked
+// through one overload only.
+void ExpectText(const std::string& content, const std::string& text) {
+  EXPECT_EQ(TextJiami::Decrypt(std::string_view(content)), text) << "through a view: " << content;
+  EXPECT_EQ(TextJiami::Decrypt(std::string(content)), text) << "in place: " << content;
+}
+
+void ExpectFailure(const std::string& content, const std::string& why) {
+  std::string viewWhy;
+  EXPECT_FALSE(TextJiami::Decrypt(std::string_view(content), &viewWhy)) << "through a view: " << content;
+  EXPECT_EQ(viewWhy, why) << "through a view: " << content;
+  std::string inPlaceWhy;
+  EXPECT_FALSE(TextJiami::Decrypt(std::string(content), &inPlaceWhy)) << "in place: " << content;
+  EXPECT_EQ(inPlaceWhy, why) << "in place: " << content;
+}
+
 TEST(TextJiami, DecryptOfEncryptWithAnyTrailerGivesTheText) {
   for (const std::string& text : kTexts) {
     const std::string packed = TextJiami::Encrypt(text);
@@ -35,8 +54,25 @@
     // Each trailer is nine characters long and its content is ignored. The ones made of = or A are
     // valid Base64 characters, so leaving them on would disturb decoding.
     for (const char* trailer : {"#quizzaro", "=========", "AAAAAAAAA", "\n\n\n\n\n\n\n\n\n"}) {
-      EXPECT_EQ(TextJiami::Decrypt(packed + trailer), text) << "trailer " << trailer;
+      SCOPED_TRACE(std::string("trailer ") + trailer);
+      ExpectText(packed + trailer, text);
     }
+  }
+}
+
+// Cipher texts of one, two and three blocks end in two, one and no Base64 padding characters, and
+// then the pattern repeats. The lengths here go through it twice and begin a third round.
+TEST(TextJiami, EveryLengthOverSeveralBlocksSurvives) {
+  constexpr size_t kBlock = engine::Aes128Cbc::kBlockSize;
+  std::string text;
+  for (size_t length = 0; length <= 6 * kBlock; ++length) {
+    SCOPED_TRACE(length);
+    const std::string packed = TextJiami::Encrypt(text);
+    // At least one byte of cipher padding is always added, so an aligned text gains a whole block.
+    const size_t cipherLength = (length / kBlock + 1) * kBlock;
+    EXPECT_EQ(packed.size(), (cipherLength + 2) / 3 * 4);
+    ExpectText(packed + "#quizzaro", text);
+    text += static_cast<char>('a' + length % 26);
   }
 }
 
@@ -51,7 +87,7 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), key, key);
   std::swap(cipher[0], cipher[cipher.size() - 2]);
   EXPECT_EQ(TextJiami::Encrypt(text), engine::Base64::Encode(cipher));
-  EXPECT_EQ(TextJiami::Decrypt(engine::Base64::Encode(cipher) + "123456789"), text);
+  ExpectText(engine::Base64::Encode(cipher) + "123456789", text);
 }
 
 TEST(TextJiami, WithoutTheSwapTheTextDoesNotDecipher) {
@@ -60,9 +96,7 @@
   // This undoes the swap made by Encrypt, so the one Decrypt makes now damages a correct cipher
   // text.
   std::swap(bytes[0], bytes[bytes.size() - 2]);
-  std::string why;
-  EXPECT_FALSE(TextJiami::Decrypt(engine::Base64::Encode(bytes) + "#quizzaro", &why));
-  EXPECT_EQ(why, "does not decipher");
+  ExpectFailure(engine::Base64::Encode(bytes) + "#quizzaro", "does not decipher");
 }
 
 TEST(TextJiami, BrokenInputIsReportedNotReturned) {
@@ -78,13 +112,10 @@
       {"#quizzaro", "does not decipher"},  // no data at all
       {"not*base64#quizzaro", "not valid Base64"},
       {TextJiami::Encrypt("x"), "not valid Base64"},  // the trailer is missing: its last 9 characters go
+      {"AAAAAAAAAAAA#quizzaro", "does not decipher"},  // nine bytes, not a whole block
       {"AAAAAAAAAAAAAAAAAAAAAA==#quizzaro", "does not decipher"},
   };
-  for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(TextJiami::Decrypt(c.content, &why)) << c.content;
-    EXPECT_EQ(why, c.why) << c.content;
-  }
+  for (const auto& c : cases) ExpectFailure(c.content, c.why);
 }
 
 }  // namespace
